The parser tests check CRLF and CR line ends on a single four-line manifest. The worked example and the cases for list shapes, sizes, top-level values and a missing version are parsed just once, with LF line ends and no byte-order mark. A line-end mistake that affects one kind of value could therefore go unnoticed. Please confirm the same expected results when those texts use LF, CRLF or CR, with and without a leading byte-order mark, and with and without a final line end. Also cover manifests that mix line ends. A failure should say which variant broke.

The tests treat line ends as a topic of their own. LineEndsAreEquivalent takes one text of four lines, derives a CRLF and a CR version from it in a character loop, and compares both with the LF result. The worked example and the tables behind list shapes, sizes, top-level values and the missing version go straight to parsed() with LF text. Their results are therefore pinned for one way of storing a file and left open for the others.

That matters because the effect of a line end depends on what stands before it. The text in LineEndsAreEquivalent ends its lines after a version, after the files key, after a url and after a short sha512. It has no size and no quoted value. If a change to the parser let a CR stay attached to a value, a size could stop being a number and a closing quote would no longer be the last character. Neither case is checked today.

The expected results need no new decisions. The parser's header says that it reads a YAML subset and ignores one leading UTF-8 byte-order mark, and the existing checks say that CRLF and CR mean the same as LF. So any LF text in this file that has an expected result must give that result in the other forms too. I only combine rules that are already stated, and the parser itself does not change.

I describe a way of storing a text with a small struct, Layout. It has a name for failure messages, the bytes that come before the first line, the line end, and a flag that leaves out the final line end. Three line ends, two beginnings and two endings make twelve combinations. I write them out as a table called layouts, because twelve short rows are easier to check by eye than three nested loops that assemble them and their names.

The function written() turns an LF text into one of these layouts. If the last line is to stay open, it first drops one final LF, provided there is one. Then it copies the text and puts the chosen line end in place of each remaining LF. For the row named "LF" the result is the text unchanged, so the tests that pass in their present text keep their present check as one of the twelve.

One alternative is to add CRLF copies of a few rows to each table. That would repeat the expected values, and somebody would have to choose which rows deserve a copy. Another is to put the loop inside parsed(). That would hide the repetition from the tests which are about exact bytes, such as the comparison of "\r\r\n" with a blank line, where rewriting the text would destroy the point. A separate function leaves each test to decide.

There is a danger in relying on a helper like this: if written() did nothing, all the loops would still pass. For that reason LineEndsAreEquivalent now spells out its CRLF and CR texts by hand instead of computing them. The test compares written() with both literals, and also with a literal that has a byte-order mark and an open last line. The two parser comparisons, of crlf and cr with lf, stay as they are and no longer depend on any conversion code.

The same test is the right home for mixed line ends, which the layouts cannot express because each of them uses one line end throughout. I add three versions of the four lines, in which LF, CRLF and CR appear in different positions, and the third has no final line end. The neighbouring "\r\r\n" check already mixes line ends in one text, so this is the same rule applied to lines that carry list entries. The failure message prints the text with its control characters escaped.

For the sizes, take the value 123. At present the only text parsed is "version: 1\nfiles:\n  - url: a.zip\n    size: 123\n", and the expected size is 123. With the CRLF layout the last line becomes "    size: 123\r\n", and with the open CR layout the text ends directly after the digit 3. Both must still give 123. A CR left on the value would probably make it invalid as a number, and then the size would be absent.

The texts for the top-level values need a little care, because the visible pattern there is a text such as "  version: 9\nversion: 1", which has no final LF. Passed as it is, the flag for an open last line would have no effect, and the last value would always stand at the end of the input. I add "\n" before calling written(). The layout "LF, last line open" then gives back exactly "  version: 9\nversion: 1", and the plain CRLF layout gives "  version: 9\r\nversion: 1\r\n". The version must be "1" in both.

The missing-version test gets the same treatment. Today "path: a\nsha512: b" is parsed once and must throw ManifestError::missingVersion(). Now it is also parsed as "path: a\rsha512: b\r" and with a byte-order mark in front, among the others, and the same error is expected each time. These variants show that neither a mark nor another line end makes a text count as having a version. The comparison still goes through throwsError, which requires an equal ManifestError.

The worked example compares a complete UpdateManifest, including the top-level path, the checksum and the release date. Running it through the layouts therefore covers the fields that the other loops do not look at. In the list shapes the version line is still put in front of each body before the text is converted, so that line takes the chosen line end as well. The expected file lists are untouched.

Failure messages have to stay useful, since one wrong row can now fail in up to twelve ways. Each loop therefore prints the name of the layout, and the loops over tables keep printing the case name, the value or the text that they print today. A message that ends in "BOM, CR" points straight at the combination. The extra cost is small, because these texts are only a few lines long.

No header has to change. Layout, layouts and written() live in the unnamed namespace next to parsed(), so they cannot clash with names in other test files. The function std::string_view::ends_with needs C++20, which the defaulted comparison operators in the manifest records already require. What should be pinned down in the end is simple: an expected result belongs to the lines of a manifest, and it does not depend on how those lines are stored.

@@ -22,6 +22,43 @@
 const std::string digestB = "B3c4+/==";
 
 UpdateManifest parsed(std::string_view text) { return ManifestParser::parse(text); }
+
+// One way to store the same lines: `start` comes before the first line, `lineEnd` ends the lines,
+// and `lastLineOpen` leaves out the line end at the very end of the text.
+struct Layout {
+    std::string name, start, lineEnd;
+    bool lastLineOpen;
+};
+
+// None of these may change what a manifest means.
+const Layout layouts[] = {
+    {"LF", "", "\n", false},
+    {"CRLF", "", "\r\n", false},
+    {"CR", "", "\r", false},
+    {"LF, last line open", "", "\n", true},
+    {"CRLF, last line open", "", "\r\n", true},
+    {"CR, last line open", "", "\r", true},
+    {"BOM, LF", "\xEF\xBB\xBF", "\n", false},
+    {"BOM, CRLF", "\xEF\xBB\xBF", "\r\n", false},
+    {"BOM, CR", "\xEF\xBB\xBF", "\r", false},
+    {"BOM, LF, last line open", "\xEF\xBB\xBF", "\n", true},
+    {"BOM, CRLF, last line open", "\xEF\xBB\xBF", "\r\n", true},
+    {"BOM, CR, last line open", "\xEF\xBB\xBF", "\r", true},
+};
+
+// `lfText`, which has LF line ends and no byte-order mark, stored in the given layout.
+std::string written(std::string_view lfText, const Layout& layout) {
+    if (layout.lastLineOpen && lfText.ends_with('\n')) lfText.remove_suffix(1);
+    std::string result = layout.start;
+    for (char c : lfText) {
+        if (c == '\n') {
+            result += layout.lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 } // namespace
 
 TEST(ManifestParse, WorkedExample) {
@@ -42,18 +79,31 @@
                                   "app-1.4.0-mac-x64.zip",
                                   digestB,
                                   "2026-12-01T10:00:00.000Z"};
-    EXPECT_EQ(parsed(text), expected);
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(parsed(written(text, layout)), expected) << layout.name;
+    }
 }
 
 TEST(ManifestParse, LineEndsAreEquivalent) {
     const std::string lf = "version: 1\nfiles:\n  - url: a.zip\n    sha512: x\n";
-    std::string crlf, cr;
-    for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
+    const std::string crlf = "version: 1\r\nfiles:\r\n  - url: a.zip\r\n    sha512: x\r\n";
+    const std::string cr = "version: 1\rfiles:\r  - url: a.zip\r    sha512: x\r";
     EXPECT_EQ(parsed(crlf), parsed(lf));
     EXPECT_EQ(parsed(cr), parsed(lf));
+    // The other tests rely on written(), so it is compared with texts spelled out by hand.
+    EXPECT_EQ(written(lf, {"CRLF", "", "\r\n", false}), crlf);
+    EXPECT_EQ(written(lf, {"CR", "", "\r", false}), cr);
+    EXPECT_EQ(written("a\nb\n", {"BOM, CRLF, last line open", "\xEF\xBB\xBF", "\r\n", true}),
+              "\xEF\xBB\xBF" "a\r\nb");
+    // Each line may end in its own way.
+    const std::string mixed[] = {
+        "version: 1\r\nfiles:\n  - url: a.zip\r    sha512: x\r\n",
+        "version: 1\nfiles:\r  - url: a.zip\r\n    sha512: x\r",
+        "version: 1\rfiles:\r\n  - url: a.zip\n    sha512: x",
+    };
+    for (const auto& text : mixed) {
+        EXPECT_EQ(parsed(text), parsed(lf)) << ::testing::PrintToString(text);
+    }
     // "\r\r\n" counts as two line ends, a lone CR and then a CRLF, so it leaves one blank line in
     // between.
     EXPECT_EQ(parsed("version: 1\r\r\nfiles:\n  - url: a.zip"), parsed("version: 1\n\nfiles:\n  - url: a.zip"));
@@ -99,7 +149,10 @@
     };
     for (const auto& c : cases) {
         // The version line is put in front because parse throws without one.
-        EXPECT_EQ(parsed("version: 1\n" + c.body).files, c.files) << c.name;
+        for (const auto& layout : layouts) {
+            EXPECT_EQ(parsed(written("version: 1\n" + c.body, layout)).files, c.files)
+                << c.name << ", " << layout.name;
+        }
     }
 }
 
@@ -125,8 +178,10 @@
     for (const auto& [value, size] : cases) {
         // at(0) would throw if the entry were gone, so this also shows that a bad size costs the
         // size and not the file.
-        EXPECT_EQ(parsed("version: 1\nfiles:\n  - url: a.zip\n    size: " + value + "\n").files.at(0).size, size)
-            << value;
+        const std::string text = "version: 1\nfiles:\n  - url: a.zip\n    size: " + value + "\n";
+        for (const auto& layout : layouts) {
+            EXPECT_EQ(parsed(written(text, layout)).files.at(0).size, size) << value << ", " << layout.name;
+        }
     }
 }
 
@@ -152,9 +207,13 @@
         {"  version: 9\nversion: 1", "1", {}},
     };
     for (const auto& c : cases) {
-        const auto manifest = parsed(c.text);
-        EXPECT_EQ(manifest.version, c.version) << c.text;
-        EXPECT_EQ(manifest.releaseDate, c.releaseDate) << c.text;
+        // The texts have no final LF. With one added, "LF, last line open" gives the text itself,
+        // and the layouts that end the last line put a line end right after the last value.
+        for (const auto& layout : layouts) {
+            const auto manifest = parsed(written(c.text + "\n", layout));
+            EXPECT_EQ(manifest.version, c.version) << c.text << ", " << layout.name;
+            EXPECT_EQ(manifest.releaseDate, c.releaseDate) << c.text << ", " << layout.name;
+        }
     }
 }
 
@@ -166,7 +225,12 @@
                                  "  version: 1", "files:\n  version: 1", "version: 1\nversion: ''", "# version: 1",
                                  "path: a\nsha512: b"};
     for (const auto& text : cases) {
-        EXPECT_TRUE(throwsError([&] { parsed(text); }, ManifestError::missingVersion())) << text;
+        // As above, "LF, last line open" takes the added LF away again.
+        for (const auto& layout : layouts) {
+            const std::string stored = written(text + "\n", layout);
+            EXPECT_TRUE(throwsError([&] { parsed(stored); }, ManifestError::missingVersion()))
+                << text << ", " << layout.name;
+        }
     }
 }
 
